When a window's picture area first gets a name, an assistive technology that has already read the window is not told that there is a new child. When the name is later emptied, which says that no picture is shown, the area still reports itself as visible and merely nameless, and only a name change is announced. A screen reader can therefore miss a picture or keep offering one that is gone. The area should be announced when it first appears, and its disappearance and return should be announced while the window is visible. Its state should be invisible while it has no name.

SetAccessibleArea stores the new name and rectangle, then looks up the interface of the area through d.areaId. If areaId is 0, iface is null and there is no object about which a change could be told. The id only becomes non-zero when somebody asks the window for its area, because WindowAccessible::Area() registers the interface on that first request. So the first naming of an area is silent exactly when it matters: a screen reader that read the window's children earlier got no area then, and nothing prompts it to look again.

The other end has a similar gap. By the contract of SetAccessibleArea, an empty name says that no picture is shown. Once areaId is set, though, Area() keeps returning the interface whatever the name is, and AreaAccessible::state() derives invisible from the window alone. An emptied area therefore stays a visible graphic without a name, and a NameChanged event is the only hint that the picture has gone.

Take a window that is visible, with an assistive technology active, areaId 0 and an empty areaName, and name the area "Picture 3". Under the present lines iface is null, so no event goes out. Under the new lines the name has gone from empty to non-empty, the interface is registered, and ObjectCreated is told for it. Now empty that name while areaId is set: today NameChanged is told and state().invisible stays false, whereas the new lines tell ObjectHide first, then NameChanged, and state().invisible is true.

To announce an area that has no interface yet, SetAccessibleArea has to be able to make one. That code sits in a private member of WindowAccessible, so I move it into a free function, AreaInterface, which takes the window's widget, and let Area() call it. The alternative is to register an AreaAccessible directly in SetAccessibleArea, but that would put the registration and its ownership rule in two places. The condition under which the function returns null stays the same as in Area() today, so asking a window for its area gives the same answer as before.

I also consider taking the area out of the window's children whenever its name is empty. The existing condition keeps an area that already has an id, and I leave that alone. An assistive technology may still hold the interface, the index of the area stays stable, and the same object can come back with ObjectShow. Marking it invisible expresses the contract without changing childCount each time the picture comes or goes.

The choice of event depends on whether the area already has an interface. With none, ObjectCreated is enough: the name and rectangle are stored before the event goes out, so a listener that reads the object at once gets the current values, and iface stays null, so no redundant NameChanged follows. With an existing interface, ObjectShow or ObjectHide is told, but only while the widget is visible, because in a hidden window the area is invisible before and after the call. Going from one non-empty name to another is neither an appearance nor a disappearance and still gives just the NameChanged.

I check QAccessible::isActive() before calling AreaInterface, since otherwise each named area would get an interface that nobody listens to. Emptying a name before any interface exists tells nothing, as no one has been given that object. In state(), I use Owner() instead of only the widget pointer. This means that an area whose window object is destroyed also counts as invisible, which fits an interface that can no longer supply a name.

A test should install an update handler, activate accessibility and show a window, then check for ObjectCreated on the first naming, ObjectHide with an invisible state on emptying, and ObjectShow with a visible state on naming it again. It should also check that a plain rename gives neither ObjectShow nor ObjectHide, and that a hidden window gives neither of them when the name is emptied. With accessibility inactive, areaId should still be 0 after the first naming.

@@ -59,7 +59,9 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !m_window || !m_window->isVisible();
+        // An empty name says that the window shows no picture.
+        const CWnd* owner = Owner();
+        s.invisible = owner == nullptr || owner->m_impl->areaName.empty() || !m_window->isVisible();
         return s;
     }
 
@@ -67,6 +69,22 @@
     CWnd* Owner() const { return m_window ? OwnerOf(m_window.data()) : nullptr; }
     QPointer<QWidget> m_window;
 };
+
+// The interface of a window's picture area, made when it is first needed; null while the area has
+// neither an interface nor a name.
+QAccessibleInterface* AreaInterface(QWidget* window) {
+    CWnd* owner = OwnerOf(window);
+    if (owner == nullptr || (owner->m_impl->areaId == 0 && owner->m_impl->areaName.empty())) {
+        return nullptr;
+    }
+    unsigned& id = owner->m_impl->areaId;
+    if (id == 0) {
+        // The accessibility cache owns the interface until the window drops it.
+        id = QAccessible::registerAccessibleInterface(
+            std::make_unique<AreaAccessible>(window).release());
+    }
+    return QAccessible::accessibleInterface(id);
+}
 
 // A top-level window: its shown controls, then its picture area once it has one. A control the
 // window has put away is not there for an assistive technology, as it is not on the screen.
@@ -115,19 +133,7 @@
         return controls;
     }
 
-    QAccessibleInterface* Area() const {
-        CWnd* owner = OwnerOf(widget());
-        if (owner == nullptr || (owner->m_impl->areaId == 0 && owner->m_impl->areaName.empty())) {
-            return nullptr;
-        }
-        unsigned& id = owner->m_impl->areaId;
-        if (id == 0) {
-            // The accessibility cache owns the interface until the window drops it.
-            id = QAccessible::registerAccessibleInterface(
-                std::make_unique<AreaAccessible>(widget()).release());
-        }
-        return QAccessible::accessibleInterface(id);
-    }
+    QAccessibleInterface* Area() const { return AreaInterface(widget()); }
 };
 
 // An owner-drawn button; a press from the assistive technology clicks it.
@@ -240,10 +246,21 @@
     const QRect area = ToQRect(rc);
     const bool renamed = d.areaName != name;
     const bool moved = d.areaRect != area;
+    const bool cameOrWent = d.areaName.empty() != name.empty();
     d.areaName = name;
     d.areaRect = area;
     QAccessibleInterface* iface =
         d.areaId != 0 ? QAccessible::accessibleInterface(d.areaId) : nullptr;
+    if (cameOrWent && d.widget) {
+        if (d.areaId != 0) {
+            if (d.widget->isVisible()) {
+                Tell(iface, name.empty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+            }
+        } else if (QAccessible::isActive() && !name.empty()) {
+            // The window may have been read before it had a picture: its new child is told.
+            Tell(AreaInterface(d.widget), QAccessible::ObjectCreated);
+        }
+    }
     if (renamed) {
         Tell(iface, QAccessible::NameChanged);
     }
